GetPropValue and SetPropValue reach only the properties of the object they are given. A skin or settings entry that means the colour of a control's font has to be split by the caller, who must fetch the font first. Let both functions accept a dotted name such as "Font.Color", to any depth, meaning the Color of the object held by Font. If a step on the way is missing, is not an object property or holds null, the read gives "" and the write returns false. A name that is itself published with a dot keeps its meaning, and names without a dot behave as now. The typed functions such as GetOrdProp need no change.

GetPropValue and SetPropValue both begin with one GetPropInfo call on the object they receive, using the whole name. If that lookup gives null, the read returns "" and the write returns false. Nothing in either function looks inside the name, so "Font.Color" is treated as the name of one property. Unless a class happens to publish exactly that name, the call fails.

The switch does not help either. For a property of kind TPropKind::Object, the read returns "" and the write is refused, because an object has no text form here. A caller who works purely with text therefore gets as far as Font and no further. To go on, it has to call GetObjectProp, test the result for null and then start again on the held object. These two functions are the ones that serve text from a skin or settings file, so they are the right place for the step.

Take a control whose Font property holds a font object with fsBold in its Style set. Today GetPropValue(control, "Font.Style") looks up "Font.Style" on the control, finds nothing and returns "". With the new lines, FollowPath finds the dot at index 4, fetches the object held by Font and shortens the name to "Style". The lookup then runs on the font, the kind is TPropKind::Set, and the result is "[fsBold]". In the same way, SetPropValue(control, "Font.Style", "[]") returns false now and will clear the style on the held font.

I put the walk in one helper, FollowPath, which returns the object that publishes the last part and cuts the caller's name down to that part. The rest of each function then works on *owner instead of obj, and the conversion by kind stays as it is. Teaching GetPropInfo about dots looks tempting, but it returns only the property record. Its callers would then run that record's accessor on the object they started with, which is the wrong object for a nested property. The helper avoids this because it hands back the object together with the name.

I also leave the typed functions alone. GetOrdProp, SetEnumProp and the others are mostly called from code with a fixed name, and such code can hold the inner object itself. Two of the known uses, reading "Margin" with GetOrdProp and "Glyph" with GetObjectProp, are of that sort. The helper itself relies on GetObjectProp taking a single name, so extending that function too would make the two call each other for no gain.

Existing names must not change meaning. At every step the helper tries the remaining name as a whole before splitting it, so a property published with a dot in its name is still found first. For a name without a dot the loop ends at once and does no lookup at all, so calls such as SetPropValue(*control, "Transparent", "True") run on the same object with the same name and cost only a search for the dot. What does change is that a dotted name in a skin file that was ignored until now may take effect.

A broken path has to fail the way a missing property does. GetObjectProp gives null when the part before the dot is missing, is of another kind or holds null, and FollowPath passes that null on. Both functions test the owner before they look anything up, so the read gives "" and the write gives false. A name like ".Color" asks for an object property with an empty name, and "Font." ends with a lookup of an empty name on the font. Both should fail as missing properties, since no class is likely to publish an empty name. The loop always ends, because each round removes at least the dot from the name.

A nested write goes straight to the held object through that object's own setter. The outer property's setter is not run, so a Font property that is read-only still allows its Color to be written. That seems right to me: read-only means that the object cannot be replaced. Whether the control repaints afterwards then depends on the held object telling its owner about the change, which the graphics classes probably do and which is worth checking.

The enumeration case in SetPropValue makes two attempts, first by name and then by number. Because the path is followed once at the top, both attempts use the same owner, and the getters along the path do not run twice. The opening comment also needs attention: it says that the checks finish before the accessor runs, but a dotted write now runs object getters before the last property is checked. I word it as the set accessor and describe dotted names there.

A test should read and write one nested property through a held object, in mixed case as well, and confirm that the held object has changed. It should also cover a null object on the path, an ordinal used as a step, and an unknown last part, with "" from the read and false from the write. A path of two steps would show that the loop goes on, and a published name containing a dot would fix the order of lookup.

@@ -2,8 +2,9 @@
  * Reads and writes an object's published properties by name, through the TPropInfo record its
  * class returns for that name. Each call looks the property up, checks its kind and then runs the
  * accessor held in the record. GetPropValue and SetPropValue choose the text conversion by kind
- * and share the typed functions' checks. Failure is reported through the return value, and setters
- * finish their checks before the accessor runs, so refused input leaves the object as it was.
+ * and share the typed functions' checks. These two also take a dotted name: "Font.Color" is the
+ * Color of the object that Font holds. Failure is reported through the return value, and setters
+ * finish their checks before the set accessor runs, so refused input leaves the object as it was.
  */
 #include "platform/framework/Properties.h"
 
@@ -39,6 +40,22 @@
                p->kind == TPropKind::Enumeration || p->kind == TPropKind::Set);
 }
 
+// Follows a dotted name through object properties. For "Font.Color" it returns the object held by
+// Font and cuts name to "Color"; a name without a dot gives obj itself. The last part is not looked
+// up here, so the caller still has to test for it. Null when a part before a dot is missing, is not
+// an object property or holds null; name may then be cut already.
+TObject* FollowPath(TObject& obj, std::string_view& name) {
+  TObject* owner = &obj;
+  // A property published with a dot in its own name is found before the name is split.
+  for (size_t dot = name.find('.');
+       dot != name.npos && !GetPropInfo(*owner, name); dot = name.find('.')) {
+    owner = GetObjectProp(*owner, name.substr(0, dot));
+    if (!owner) return nullptr;
+    name.remove_prefix(dot + 1);
+  }
+  return owner;
+}
+
 // Decimal with an optional sign, or "$" hexadecimal.
 bool ParseInteger(std::string_view text, int64_t& value) {
   text = TrimBlanks(text);
@@ -191,17 +208,20 @@
 }
 
 std::string GetPropValue(TObject& obj, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+  // From here on name is the last part of the path, a property of *owner.
+  TObject* owner = FollowPath(obj, name);
+  if (!owner) return "";
+  const TPropInfo* p = GetPropInfo(*owner, name);
   if (!p) return "";
   switch (p->kind) {
     case TPropKind::Ordinal:
-      return std::to_string(p->get_ordinal(obj));
+      return std::to_string(p->get_ordinal(*owner));
     case TPropKind::Enumeration:
-      return GetEnumProp(obj, name);
+      return GetEnumProp(*owner, name);
     case TPropKind::Set:
-      return GetSetProp(obj, name, true);
+      return GetSetProp(*owner, name, true);
     case TPropKind::String:
-      return p->get_string(obj);
+      return p->get_string(*owner);
     case TPropKind::Object:
       return "";
   }
@@ -209,21 +229,25 @@
 }
 
 bool SetPropValue(TObject& obj, std::string_view name, std::string_view text) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+  // A nested write changes the held object in place; the set accessors of the object properties on
+  // the path do not run, so those properties may be read-only.
+  TObject* owner = FollowPath(obj, name);
+  if (!owner) return false;
+  const TPropInfo* p = GetPropInfo(*owner, name);
   if (!p) return false;
   int64_t number = 0;
   switch (p->kind) {
     case TPropKind::Ordinal:
-      return ParseInteger(text, number) && SetOrdProp(obj, name, number);
+      return ParseInteger(text, number) && SetOrdProp(*owner, name, number);
     case TPropKind::Enumeration:
       // Names are tried before numbers. With names a, b, c the text "1" matches none, parses to 1
       // and is set by SetOrdProp, whose range check refuses "3".
-      if (SetEnumProp(obj, name, text)) return true;
-      return ParseInteger(text, number) && SetOrdProp(obj, name, number);
+      if (SetEnumProp(*owner, name, text)) return true;
+      return ParseInteger(text, number) && SetOrdProp(*owner, name, number);
     case TPropKind::Set:
-      return SetSetProp(obj, name, text);
+      return SetSetProp(*owner, name, text);
     case TPropKind::String:
-      return SetStrProp(obj, name, text);
+      return SetStrProp(*owner, name, text);
     case TPropKind::Object:
       return false;
   }
